Refilling a glyph batch costs more than the text it holds. A batch keeps its vertex buffer when its text gets shorter, yet each fill still clears and sends the whole buffer, so a short line after a long page pays for the long page. The vertices that are used are also written twice, first as zeros and then with their values. The cost of a fill should follow the number of glyphs in the batch now, and a batch without glyphs should cost nothing to fill. What appears on screen must stay exactly the same.

FillVertices is the hot path of this class. The font renderer calls EnsureVertexBuffer and then FillVertices with its own colour on a batch, so whatever this function wastes is paid again at every refill, for every batch. Text that is being revealed or recoloured probably refills often, which makes the fixed costs here worth removing.

The present code has two such costs. It calls Lock without a vertex count, which locks the whole buffer, and then uses memset to zero every locked vertex. After that, the corner lambda sets x, y, color, u and v for each vertex in use. Those five fields take 20 of the vertex's 32 bytes, so most of each used vertex is written twice, and every vertex beyond the last glyph is zeroed although it carries nothing.

The surplus matters because the buffer never shrinks while the batch lives. Suppose a batch once held 100 glyphs and so owns 600 vertices, and its text is now 10 glyphs. The present lines lock 600 vertices, zero 19200 bytes, fill in 60 vertices and unlock all 600. Draw then asks for 2 * glyphCount triangles, which is 20 triangles or 60 vertices. The other 540 are cleared and handed over to the device, and the draw does not touch them.

Lock already accepts the number of vertices to lock from the start of the buffer, so I pass kVerticesPerGlyph * glyphCount. In the example that is 60 vertices, or 1920 bytes. How the buffer's Unlock treats a partial lock is decided in its own class, but UploadVertices there is documented as sending only what it writes, so a short lock is probably sent short as well. Even if the contents past the locked range were lost, the picture would be unaffected, because Draw stops at the same vertex.

The count has one trap: Lock treats 0 as the whole buffer. If I passed the product for an empty batch, it would lock everything, which is the opposite of what I want. So FillVertices returns early when glyphCount is 0. Draw already returns in that case, so nothing that could be drawn is left unwritten.

I considered keeping the memset and only shortening it to the locked range. That fixes the long-buffer case but still writes each used vertex twice. Building each corner as a complete qrDeviceVertex, with z and the mask coordinates given as 0, makes the clearing unnecessary for them. A small function, WriteGlyphQuad, does this: it builds the four distinct corners once and copies them into six slots. It also stops the two corners on the shared diagonal from being assembled twice from the glyph's fields. Since the corners are local values, the compiler need not reload the glyph after each store through the vertex pointer, which it may otherwise have to do because both sides hold floats.

The output has to be identical, so I check one glyph with left 10, top 4, right 18 and bottom 16. The present lines write positions (10, 4), (10, 16), (18, 4), (18, 4), (10, 16), (18, 16), each with the matching texture corner, the glyph's colour and zeros elsewhere. The new function writes top left, bottom left, top right, top right, bottom left, bottom right, which is the same sequence. A float 0 has the same bytes that memset leaves, so the vertices match bit for bit.

The memset also has a quieter role: if the glyph list is shorter than glyphCount, the vertices Draw would still read are zero and form degenerate triangles. The two probably always agree, but both can be set separately, so I keep that guarantee by filling whatever remains of the locked range with empty vertices after the loop. With glyphCount 2 and one glyph in the list, 12 vertices are locked, 6 are written and 6 are zeroed. In the normal case the remainder is empty and the fill does nothing. If the buffer is smaller than requested, Lock returns what it holds, and the existing check against count still ends the loop in time.

I leave the colour computation as it is. Remembering the last packed colour across neighbouring glyphs might save some conversions in tagged text, but it adds state to the loop for a gain that is small beside the clearing. I also leave the buffer's size alone, because reusing a large buffer is cheap once only its used part is filled.

A test should fill a batch with many glyphs, shrink it, fill it again, and compare the first six vertices per glyph with the expected corners, including zero z and mask coordinates. A second test should fill an empty batch that still owns a buffer and confirm its contents are untouched. A third should set glyphCount above the list's length and expect zeroed vertices up to that count. Since Draw and FillVertices now depend on the same vertex count, I note that beside the draw call.

@@ -2,10 +2,35 @@
 // reveal alpha, the second texture coordinates unused.
 #include "text/qrFontRenderBatch.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "render/qrDXVertexBuffer.h"
 #include "render/qrDirectXDevice.h"
+
+namespace {
+
+// Writes a glyph's two triangles to the kVerticesPerGlyph vertices from `out` on. Each vertex is
+// stored whole, depth and mask coordinates as 0, so the memory needs no clearing beforehand.
+void WriteGlyphQuad(qrDeviceVertex* out, const qrGlyph& glyph, D3DCOLOR argb) {
+    const qrDeviceVertex topLeft{glyph.left,        glyph.top,        0.0f, argb,
+                                 glyph.textureLeft, glyph.textureTop, 0.0f, 0.0f};
+    const qrDeviceVertex bottomLeft{glyph.left,        glyph.bottom,        0.0f, argb,
+                                    glyph.textureLeft, glyph.textureBottom, 0.0f, 0.0f};
+    const qrDeviceVertex topRight{glyph.right,        glyph.top,        0.0f, argb,
+                                  glyph.textureRight, glyph.textureTop, 0.0f, 0.0f};
+    const qrDeviceVertex bottomRight{glyph.right,        glyph.bottom,        0.0f, argb,
+                                     glyph.textureRight, glyph.textureBottom, 0.0f, 0.0f};
+    // The two triangles share the diagonal from bottom left to top right, whose corners are
+    // written twice.
+    out[0] = topLeft;
+    out[1] = bottomLeft;
+    out[2] = topRight;
+    out[3] = topRight;
+    out[4] = bottomLeft;
+    out[5] = bottomRight;
+}
+
+} // namespace
 
 // The batch owns its buffer. It stops observing before the delete, so no notice from the buffer
 // reaches a batch that is being destroyed.
@@ -62,13 +87,12 @@
 }
 
 void qrFontRenderBatch::FillVertices(const qrColor& color) {
-    if (!vertexBuffer) return;
+    // Lock takes a count of 0 as the whole buffer, so an empty batch must not reach it.
+    if (!vertexBuffer || glyphCount == 0) return;
     qrDeviceVertex* vertices = nullptr;
-    const unsigned count = vertexBuffer->Lock(&vertices);
+    // Only what Draw reads is locked: a buffer kept from a longer text may hold far more.
+    const unsigned count = vertexBuffer->Lock(&vertices, kVerticesPerGlyph * glyphCount);
     if (count == 0 || !vertices) return;
-    // Zeroing fills the vertex fields that the corners below do not set, and any vertices past the
-    // last glyph.
-    std::memset(static_cast<void*>(vertices), 0, sizeof(qrDeviceVertex) * count);
     const D3DCOLOR plain = color.ToARGB();
     unsigned at = 0;
     for (const qrGlyph* glyph : glyphs) {
@@ -83,23 +107,12 @@
             const std::uint32_t alpha = qrColor::SaturatedByte(static_cast<float>(own >> 24) * color.a);
             argb = (own & 0x00FFFFFFu) | (alpha << 24);
         }
-        const auto corner = [&](float x, float y, float u, float v) {
-            qrDeviceVertex& vertex = vertices[at++];
-            vertex.x = x;
-            vertex.y = y;
-            vertex.color = argb;
-            vertex.u = u;
-            vertex.v = v;
-        };
-        // The two triangles share the diagonal from bottom left to top right, whose corners are
-        // written twice.
-        corner(glyph->left, glyph->top, glyph->textureLeft, glyph->textureTop);
-        corner(glyph->left, glyph->bottom, glyph->textureLeft, glyph->textureBottom);
-        corner(glyph->right, glyph->top, glyph->textureRight, glyph->textureTop);
-        corner(glyph->right, glyph->top, glyph->textureRight, glyph->textureTop);
-        corner(glyph->left, glyph->bottom, glyph->textureLeft, glyph->textureBottom);
-        corner(glyph->right, glyph->bottom, glyph->textureRight, glyph->textureBottom);
+        WriteGlyphQuad(vertices + at, *glyph, argb);
+        at += kVerticesPerGlyph;
     }
+    // Usually nothing is left. Should the list be shorter than glyphCount, the rest becomes empty
+    // triangles instead of old glyphs.
+    std::fill(vertices + at, vertices + count, qrDeviceVertex{});
     vertexBuffer->Unlock();
 }
 
@@ -108,5 +121,6 @@
     if (!vertexBuffer || glyphCount == 0 || !texture) return;
     device->SetTexture(0, texture);
     if (!vertexBuffer->Bind(device)) return;
+    // FillVertices writes just the vertices of these triangles; what lies past them may be stale.
     device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2 * glyphCount);
 }
